Several upload-ingest tests accept outcomes they are meant to catch. A cancelled backfill is judged by one count that could be zero for other reasons. The retry of a refused link and the failure text for an unreadable file are described in comments but not checked. The Word file's extracted text is discarded. Two checks dereference store results without testing them first. Please make these tests verify what they describe and fail cleanly. Also cover two files that share a document: it must survive removal of the file it does not name. Program behaviour stays as it is.

The problem with these tests is what else they would let pass. In several places a comment states a behaviour that no assertion checks, or an assertion looks at one number that can be right for the wrong reason. I want each of these places to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The cancelled backfill is the clearest case. The test cancels the context, writes `c.txt`, runs the backfill and checks only that `ingested` is 0. The comment says that the context is checked before each entry. Suppose a regression checked the context only just before filing a file. The run would still walk the workspace, count the four names it already knows as skipped, and return `ingested` 0 and `skipped` 4. The present line accepts that result. With the new lines, `cancelled.skipped` is compared with 0, so the value 4 fails.

An `ingested` count of 0 is also ambiguous, because it would come out the same if `c.txt` could not be filed at all. I therefore run the backfill once more with a live context over the same workspace. That run should report 1 ingested and 4 skipped, and the document `上传文件/c` should exist afterwards, whereas it must be absent right after the cancelled run. The pair of runs shows that the ended context is what held the file back. Starting with a fresh workspace would also work, but it would repeat the setup and lose the known count of four.

The second backfill has a similar gap. Its comment says the link is tried again and counts nowhere, yet the two counts of 0 and 4 would be the same if the link were silently ignored on the second pass. The refusal is logged under `[INGEST] 上传入档失败`, and `LogCapture::Count` counts the records written since the capture was installed. After two runs the total should therefore be 2, one from each run. I also check that the link still has no document at that point.

For the unreadable file, the comment promises a size of -1 and a body that says reading failed, but only the size cell is checked. The assertion also compares a boolean with `true`, so a failure prints little more than false against true and hides the document. I keep the rendered document in a variable, search it for the size cell and for `（未提取：读取失败）`, and print it when either search fails. That text is probably what `UploadDocText` gives for a missing file, and the comment already says the body carries it. I also check that the path cell reads `none`, since the document of an unreadable file still has to name its file.

The Word file check reads only the second half of the pair that `Text` returns. An extractor that labelled its result `自动提取（DOCX 正文层）` but returned an empty string would satisfy it. The fixture holds the word Memo, so I bind both halves and look for that word in the text. I search for the word rather than compare the whole string, because the exact line breaks around a paragraph belong to the extractor and not to this test.

Two places dereference a `Result` that may hold an error. One passes `*(*docs)->Get("上传文件/b")` straight to `IngestDocPath`, and the other calls `empty()` through the value of `List()`. `Result` derives from `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If the document were missing, the test might crash or read garbage instead of reporting which document is absent. Storing the result and using `ASSERT_TRUE` first turns that into an ordinary failure at the right line. An `EXPECT_TRUE` would not be enough, because the test would go on to the dereference.

The remaining gap concerns documents shared by several files. The ingest header says that files with the same stem share one document, the one filed last, and that dropping after a removal spares a document shared with a file elsewhere. The existing drop check uses the path the document really names and expects 1. An implementation that ignored the path and deleted every existing name in the list would also return 1 there.

The new test files `old/report.txt` and then `new/report.md`, both of which belong to `上传文件/report`. The path cell should then read `new/report.md`. The names collected under `old` still include the shared one, which is why the name alone cannot decide what to delete. Dropping with `old/report.txt` must return 0, while an implementation that ignored the path would return 1.

I add one boundary case there. `new/rep` is a textual prefix of `new/report.md`, but it is neither that file nor a folder above it, so it must also drop nothing. A comparison by plain prefix would delete the document at that step. Afterwards the document must still exist, and dropping with the folder `new` must return 1 and leave nothing under that name. This covers a wrong path, a false prefix and a real parent folder with a single document.

In this test I call `IngestUploadedDoc` directly instead of running the backfill. The backfill files only what has no document yet, so it would leave the second file with the same stem unfiled, and the outcome would depend on the listing order. Two explicit calls fix which file comes last. The content hash plays no part in these checks, so I pass an empty one.

No new header is needed, because everything used comes from the ingest, store and test utility headers the tests already rely on. The existing expected values stay as they are, and the new ones follow from the documented rules or from counts the tests already establish. The one I would check first if something failed is the text of the unreadable file's body, since it rests on the comment and on how the renderer places that text.

@@ -134,7 +134,9 @@
                                "</w:r></w:p></w:body></w:document>"}});
   // The upper-case extension shows that the document check ignores case; the source cell prints it
   // in capitals however it was written.
-  EXPECT_EQ(Text("memo.DOCX", docx).second, "自动提取（DOCX 正文层）");
+  auto [docx_text, docx_source] = Text("memo.DOCX", docx);
+  EXPECT_EQ(docx_source, "自动提取（DOCX 正文层）");
+  EXPECT_NE(docx_text.find("Memo"), std::string::npos) << docx_text;
   std::string xlsx = MakeZip({{"[Content_Types].xml", "<Types/>"},
                               {"xl/worksheets/sheet1.xml",
                                "<worksheet><sheetData><row><c><v>7</v></c></row></sheetData>"
@@ -162,9 +164,11 @@
   EXPECT_EQ(IngestDocPath("no table here"), "");
   // A file that cannot be read still gets a document: size -1 stands for a failed stat, and the
   // body says that reading failed.
-  EXPECT_EQ(RenderUploadDoc(tmp.Join("none"), "none", "", Now()).find("| 大小 | -1 字节 |") !=
-                std::string::npos,
-            true);
+  std::string unread = RenderUploadDoc(tmp.Join("none"), "none", "", Now());
+  EXPECT_NE(unread.find("| 大小 | -1 字节 |"), std::string::npos) << unread;
+  EXPECT_NE(unread.find("（未提取：读取失败）"), std::string::npos) << unread;
+  // It still names its file, so it can be dropped with it.
+  EXPECT_EQ(IngestDocPath(unread), "none");
 }
 
 TEST(IngestTest, BackfillFilesWhatIsMissingOnceAndNothingOutside) {
@@ -192,7 +196,9 @@
   EXPECT_EQ(first.ingested, 3);
   EXPECT_EQ(first.skipped, 1);
   EXPECT_TRUE((*docs)->Get("上传文件/a").has_value());
-  EXPECT_EQ(IngestDocPath(*(*docs)->Get("上传文件/b")), "deep/b.md");
+  auto filed = (*docs)->Get("上传文件/b");
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(IngestDocPath(*filed), "deep/b.md");
   // Filed under the name it is shown by.
   EXPECT_TRUE((*docs)->Get("上传文件/raw\uFFFDbyte").has_value());
   EXPECT_FALSE((*docs)->Get("上传文件/link").has_value());
@@ -204,12 +210,25 @@
   // The three documents filed above and the name set aside are now skipped. The link has no
   // document, so it is tried again and again counts nowhere.
   EXPECT_EQ(second.skipped, 4);
+  // One refusal from each run: the counts alone would not show that the link was tried again.
+  EXPECT_EQ(logs.log->Count("[INGEST] 上传入档失败"), 2);
+  EXPECT_FALSE((*docs)->Get("上传文件/link").has_value());
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
   tmp.Write("data/workspace/c.txt", "c");
-  // The context is checked before each entry, so c.txt stays unfiled although it has no document.
-  EXPECT_EQ(BackfillUploadedDocs(ctx, **ws, **docs).ingested, 0);
+  // The context is checked before each entry, so c.txt stays unfiled although it has no document,
+  // and the names known already are not counted either.
+  BackfillCounts cancelled = BackfillUploadedDocs(ctx, **ws, **docs);
+  EXPECT_EQ(cancelled.ingested, 0);
+  EXPECT_EQ(cancelled.skipped, 0);
+  EXPECT_FALSE((*docs)->Get("上传文件/c").has_value());
+
+  // A live context files c.txt, so it was the ended one that held it back.
+  BackfillCounts resumed = BackfillUploadedDocs(Context::Background(), **ws, **docs);
+  EXPECT_EQ(resumed.ingested, 1);
+  EXPECT_EQ(resumed.skipped, 4);
+  EXPECT_TRUE((*docs)->Get("上传文件/c").has_value());
 }
 
 // Files named with what no name may show were filed, before names left it
@@ -254,7 +273,38 @@
   // No document exists under the first name, so it is passed over and only the earlier one counts
   // as dropped.
   EXPECT_EQ(DropIngestedDocs(**docs, {"上传文件/abcd", earlier}, kept), 1);
-  EXPECT_TRUE((*docs)->List()->empty());
+  auto left = (*docs)->List();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+}
+
+// Files sharing a stem share one document, which names the file filed last.
+// Removing the other file must leave it alone, though both files give its
+// name.
+TEST(IngestTest, SharedDocumentsGoOnlyWithTheFileTheyName) {
+  testutil::ScopedLogCapture logs;
+  testutil::TempDir tmp;
+  auto ws = workspace::Store::New(tmp.Join("data/workspace"));
+  auto docs = memory::NewDocStore(tmp.Join("data"));
+  ASSERT_TRUE(ws && docs);
+  tmp.Write("data/workspace/old/report.txt", "first");
+  tmp.Write("data/workspace/new/report.md", "second");
+  const std::string shared = "上传文件/report";
+  // Filed one by one, since a backfill would skip the second file: its document exists by then.
+  EXPECT_EQ(IngestUploadedDoc(**ws, **docs, "old/report.txt", ""), shared);
+  EXPECT_EQ(IngestUploadedDoc(**ws, **docs, "new/report.md", ""), shared);
+  auto doc = (*docs)->Get(shared);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(IngestDocPath(*doc), "new/report.md");
+
+  EXPECT_EQ(IngestedDocNamesUnder(**ws, "old"), (std::vector<std::string>{shared}));
+  EXPECT_EQ(DropIngestedDocs(**docs, {shared}, "old/report.txt"), 0);
+  // The path cell starts with these characters, but they name no folder above the file.
+  EXPECT_EQ(DropIngestedDocs(**docs, {shared}, "new/rep"), 0);
+  EXPECT_TRUE((*docs)->Get(shared).has_value());
+  // The folder of the file it names takes the document along.
+  EXPECT_EQ(DropIngestedDocs(**docs, {shared}, "new"), 1);
+  EXPECT_FALSE((*docs)->Get(shared).has_value());
 }
 
 }  // namespace
